When a page's charset comes from its own markup, the first text resembling a meta charset is believed. That includes one inside a comment, script, style sheet or title, or a charset merely mentioned in, say, a description. The page is then decoded wrongly although its real declaration stands further on.

Only a meta element's charset attribute, or the content of an http-equiv content-type, should count, the attribute winning when a tag has both. A comment, script, style sheet or title left open hides what follows. A declared UTF-16 or UTF-32 that the bytes cannot be in should not hide a later declaration.

The weak point is `declaredCharset`. It turns the start of the page into a string, runs the pattern `<meta\s[^>]*>` over it, and hands the whole text of each tag to `charsetOf`. The first non-empty answer is returned. So the code never asks where the tag stands in the page, nor which attribute the word charset was found in.

The first consequence is that prose can pass for a declaration. Take a page that begins with `<meta name="description" content="About charset=windows-1255">` and continues with `<meta charset="utf-8">`. Today the first tag matches, `charsetOf` finds `charset=windows-1255` in its text, and `declaredCharset` returns `windows-1255`. The UTF-8 bytes are then read as Hebrew code page bytes, so each Hebrew letter in the page becomes two wrong characters. The second tag, the only real declaration, is never reached.

The second consequence is that the pattern sees tags that are not tags. With `<!-- <meta charset="windows-1255"> --><meta charset="utf-8">` it matches inside the comment and again returns `windows-1255`. A script that holds a meta tag in a string, or a title that talks about one, has the same effect. A browser treats all of these as plain text.

The third weakness sits in `decode`, in the line that calls `fittingCharset(declaredCharset(page), page)`. The header promises that a declared UTF-16 or UTF-32 which the bytes cannot be in is passed over, as if the page had not declared it. But only one name ever reaches `fittingCharset`. If that name is rejected, `charset` is empty and the page goes to `codec::decodeDocument`, even when a second meta tag names the right charset.

For `<meta charset="utf-16"><meta charset="windows-1251">` in a page with no byte-order mark and no NUL byte, the present code ends up in `decodeDocument`, which reads invalid UTF-8 as Windows-1255, so Cyrillic text comes out as Hebrew letters. If the page had really not declared UTF-16, `windows-1251` would have been chosen. With the new code it is. Whether that name then decodes depends on the converters that the Qt build has, which is probably the same question as for a page with just the one tag.

This matters most where there is no header to rely on. The code that reads Word documents calls `html::decode` with the bytes alone, so the declaration in the page decides there unless a byte-order mark does. The URL fetcher does pass a content type, but a server may leave the charset out of it, and then the same search applies.

I could patch the existing pattern by demanding `charset` directly after `<meta`, but that breaks as soon as the attributes come in another order, and it does nothing about comments. I could also strip comments and scripts from the string beforehand, but that needs a separate pass and the two constructs interact: a comment opener inside a script is not a comment. One pass that looks for whichever opening comes next gets that order right, so I prefer it.

The scan therefore looks for three things: `<!--`, the start of a `script`, `style` or `title` element, and a complete meta tag. After the first two, `endOfHiddenText` finds the matching end and the search resumes there. After a meta tag, it resumes right behind the tag. The 4096-byte limit from `kMetaWindow` and the Latin-1 reading of the head carry over as they are, since the declaration is still plain ASCII.

Two details of the hidden parts need care. The dashes that open a comment may also close it, so `<!-->` is a complete comment, and the search for `-->` has to start at the first dash and not after the second. A comment or script that is never closed inside the window runs to the end of it, which is how HTML treats an unclosed one too. A declaration behind it is then not found, where today it would be; that is a change, but the text there is not markup.

For a single tag, `charsetOfMeta` goes through the attributes by name. The `charset` attribute counts on its own, and `content` counts only when `http-equiv` is content-type. The order of the attributes must not matter, so I collect all three before deciding. When a tag carries both forms, the `charset` attribute wins, as it does in HTML; at present whichever comes first in the text wins.

Sloppy tags that work today should keep working. In `http-equiv=Content-Type content=text/html; charset=windows-1255` without quotes, the blank ends the content value, and `charset` becomes an attribute of its own, so the answer is still `windows-1255`. A content value with no closing quote runs to the end of the tag, and `charsetOf` still finds the name in it. For the attribute I pass its whole text to `charsetOf`, so `charset=utf-8/` still gives `utf-8` without the slash.

The value of `http-equiv` needs the same trimming, lower-casing and unquoting that `cleanCharsetName` already does for charset names. Rather than write that twice, I use the same function for both and call it `cleanValue`, because its old name would be misleading. It is local to this file, so nobody outside is affected, and `charsetOf` gives the same results as before.

For the third weakness, the scan returns every declared name in page order. `declaredCharset` stays the public function with the meaning its header gives it, the first declared name or an empty string. `decode` takes the first name that `fittingCharset` accepts. I deliberately do not skip names that Qt does not know, because the header says that an unknown charset is read as a document, and that rule should hold.

Tests should pin down each of the examples above through `decode` with an empty content type, with text that differs between the two charsets. I would add a declaration after `<!-->`, one after a script that contains a meta string, a tag with `content` before `http-equiv`, and the unquoted and unclosed forms. A tag with both forms, naming different charsets, should show that the attribute wins. A wrong `utf-16` followed by `utf-8` is less useful, since `decodeDocument` already reads valid UTF-8; a second name such as `iso-8859-1` with a byte like 0xE9 shows the difference.

@@ -14,14 +14,42 @@
 // declare their charset within the first 1024 bytes; some are sloppier.
 constexpr qsizetype kMetaWindow = 4096;
 
-QString cleanCharsetName(QStringView name)
-{
-    QString clean = name.trimmed().toString().toLower();
+// A value as a header or a tag gives it, in lower case, without the blanks and
+// quotes around it.
+QString cleanValue(QStringView value)
+{
+    QString clean = value.trimmed().toString().toLower();
     while (!clean.isEmpty() && (clean.front() == u'"' || clean.front() == u'\''))
         clean.remove(0, 1);
     while (!clean.isEmpty() && (clean.back() == u'"' || clean.back() == u'\''))
         clean.chop(1);
     return clean.trimmed();
+}
+
+// The charset that one <meta> tag declares, given the text of its attributes:
+// the charset attribute, or else the content of an http-equiv content-type.
+// A charset that other metadata mentions (a description, say) is no declaration.
+QString charsetOfMeta(const QString &attributes)
+{
+    // A value without its closing quote runs to the end of the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^\s"'>/=]+)(?:\s*=\s*("[^"]*"?|'[^']*'?|[^\s"'>]+))?)"));
+    QString charset;
+    QString contentCharset;
+    bool isContentType = false;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (name == u"charset" && charset.isEmpty())
+            charset = charsetOf(match.capturedView());
+        else if (name == u"content" && contentCharset.isEmpty())
+            contentCharset = charsetOf(match.capturedView(2));
+        else if (name == u"http-equiv")
+            isContentType = isContentType || cleanValue(match.capturedView(2)) == u"content-type";
+    }
+    if (charset.isEmpty() && isContentType)
+        return contentCharset;
+    return charset;
 }
 
 bool isHebrewCodePage(const QString &charset)
@@ -66,6 +94,58 @@
     return {};
 }
 
+// Where a comment, script, style sheet or title ends, given the match that
+// opens it. One that is not closed runs to the end of the text.
+qsizetype endOfHiddenText(const QString &head, const QRegularExpressionMatch &opening)
+{
+    // The dashes that open a comment can also close it: "<!-->" is a whole one.
+    QString closing = QStringLiteral("-->");
+    qsizetype from = opening.capturedStart(1) + 1;
+    if (opening.capturedLength(2) > 0) {
+        closing = QStringLiteral("</") + opening.captured(2);
+        from = opening.capturedEnd();
+    }
+    const qsizetype at = head.indexOf(closing, from, Qt::CaseInsensitive);
+    return at < 0 ? head.size() : at + closing.size();
+}
+
+// The charsets that the <meta> tags near the start of a page declare, in order.
+QStringList declaredCharsets(QByteArrayView page)
+{
+    // ASCII-compatible pages only: the declaration is plain ASCII in all of them.
+    const QString head = QString::fromLatin1(page.first(qMin(page.size(), kMetaWindow)));
+    // A comment (1), an element whose text is no markup (2), or a <meta> tag (3).
+    static const QRegularExpression opening(
+        QStringLiteral(R"(<(?:(!--)|(script|style|title)(?=[\s/>])|meta\s([^>]*)>))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList charsets;
+    auto match = opening.match(head);
+    while (match.hasMatch()) {
+        qsizetype next = match.capturedEnd();
+        if (match.capturedStart(3) >= 0) {
+            const QString charset = charsetOfMeta(match.captured(3));
+            if (!charset.isEmpty())
+                charsets.append(charset);
+        } else {
+            next = endOfHiddenText(head, match);
+        }
+        match = opening.match(head, next);
+    }
+    return charsets;
+}
+
+// The first declared charset that the page can be in; empty when there is none.
+QString fittingDeclaration(QByteArrayView page)
+{
+    const QStringList charsets = declaredCharsets(page);
+    for (const QString &charset : charsets) {
+        const QString fitting = fittingCharset(charset, page);
+        if (!fitting.isEmpty())
+            return fitting;
+    }
+    return {};
+}
+
 QString decodeUtf8(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -80,20 +160,12 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(charset\s*=\s*("[^"]*"|'[^']*'|[^;\s"'>/]+))"), QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(contentType);
-    return match.hasMatch() ? cleanCharsetName(match.capturedView(1)) : QString();
+    return match.hasMatch() ? cleanValue(match.capturedView(1)) : QString();
 }
 
 QString declaredCharset(QByteArrayView page)
 {
-    // ASCII-compatible pages only: the declaration is plain ASCII in all of them.
-    const QString head = QString::fromLatin1(page.first(qMin(page.size(), kMetaWindow)));
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = meta.globalMatch(head); it.hasNext();) {
-        const QString charset = charsetOf(it.next().capturedView());
-        if (!charset.isEmpty())
-            return charset;
-    }
-    return {};
+    return declaredCharsets(page).value(0);
 }
 
 QString decode(QByteArrayView page, QStringView contentType)
@@ -105,7 +177,7 @@
         if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF"))
             charset = QStringLiteral("utf-16");
         else
-            charset = fittingCharset(declaredCharset(page), page);
+            charset = fittingDeclaration(page);
     }
     if (charset.isEmpty())
         return codec::decodeDocument(page);
